Potentials should stay well defined when their settings are taken down to zero. Today PowerPotential gives NaN at x = 0 for a zero coefficient with a negative exponent, and its slope there is NaN for a zero exponent. PoschlTellerPotential of zero width gives NaN at x = 0 and a NaN slope everywhere. MultiWellPotential lists walls that do not exist when its wells have no width or depth, and lists them out of order when a negative gap swallows the wells. I want flat potentials there, no phantom or coincident walls, and a HalfExtent of zero when no wells remain.

The formulas in these classes are right for ordinary settings, but several of them break exactly where a setting reaches zero and the potential loses its shape. The natural meaning of such a setting is a flat curve. What the code produces instead is 0 times infinity, 0 divided by 0, or a list of walls around wells that take up no space. A solver or a plotter cannot do anything sensible with those, and a single NaN in V(x) spreads through everything integrated after it.

PowerPotential has two such cases. With coefficient 0, exponent -1 and offset 2, Value(0) evaluates pow(0, -1), which is infinity, multiplies it by 0 and returns NaN, although the potential is plainly 2 at every other x. With coefficient 3 and exponent 0, Value is fine because pow(0, 0) is 1, but Derivative(0) raises 0 to the power -1 and then multiplies infinity by the exponent 0, which is NaN again.

Both cases are one condition: alpha * |x|^p does not depend on x when alpha or p is 0. A small predicate on the public accessors can say that once for Value and Derivative. The value is then coefficient_ + offset_ in either case, since the power is 1 when p is 0 and the coefficient contributes nothing when it is 0. The two examples above then give 2 and 0. For p = 2 with a non-zero coefficient the existing expressions run untouched, which matters because their comments promise the very values of x^2.

PoschlTellerPotential divides by width_. At width 0, Value(0) works on 0 / 0 and is NaN, while any other x gives an infinite argument and a sech of 0. The slope is worse: at x = 1 the numerator is already 0 and the last division by width_ makes it 0 / 0, so Derivative is NaN at every x. The sensible reading is that a sech^2 well of no width is no well, just as SquareWell with a half-width of 0 returns 0 at every x because its strict comparison never holds. I return 0 from both functions when width_ is exactly 0. Negative widths already work, since the square of sech is even, so they do not need to be caught.

MultiWellPotential mostly survives in Value, but Jumps does not agree with it. Take two wells of width 0 with a gap of 0.5. HalfExtent is 0.25, Value is 0 everywhere because r cannot be both above 0 and below 0, and yet Jumps returns -0.25, -0.25, 0.25, 0.25. The contract in the header is the x of every jump in increasing order, and this potential has no jump at all. Wells of depth 0 have the same problem: V is 0 on both sides of each wall that is listed.

A strongly negative gap breaks the order as well. Two wells of width 1 with a gap of -2.5 give a HalfExtent of -0.25, and the branch for wells without gaps returns {-edge, edge}, which is 0.25 followed by -0.25. HalfExtent is meant to be the distance from the centre to the outer wall, so a negative number is meaningless there. A count of 0 with a gap of 0.5 gives -0.25 in the same way.

I therefore settle the question in HalfExtent: it returns 0 when there is no well or no width, and never less than 0 otherwise. Value then needs no separate check on count_, because HalfExtent() minus |x| is not positive anywhere and the existing test on d returns 0. Jumps needs only one early return, for an edge that is not positive or a depth of 0. The alternative is to repeat the count and width conditions in all three functions, and the present mismatch between Value and Jumps shows how easily such copies drift apart. Depth does not belong in HalfExtent, because wells of depth 0 still have a layout.

Settings that are nearly zero deserve the same care, because a gap can be positive and still vanish in a double. With three wells of width 1 and a gap of 1e-17, the period rounds to 1. Jumps then lists -1.5, -0.5, -0.5, 0.5, 0.5, 1.5, and Value(0.5) finds k = 1 and r = 0, so it returns 0 in the middle of what is really one wide well. If the wells count as merged whenever width plus gap does not exceed width, Value(0.5) returns the depth and Jumps returns -1.5 and 1.5. This test includes every gap of 0 or below for finite widths, so it replaces the comparison of gap_ with 0 in both functions.

Walls can also coincide further out, where doubles are coarser than at the size of one well, or when the width is tiny but not 0. Walking inward, each wall should be strictly smaller than the one before it. When it is not, the well or gap between the two has no thickness left, so both walls cancel. Dropping only the duplicate would be wrong, because that would leave one jump where V returns to the same level. Three wells of width 1e-20 with a gap of 0.5 show this: the first pair both land on 0.5 and cancel, the next outer wall lands on 0, and the list ends up empty, which agrees with Value.

Normal layouts must not move. Two wells of width 1 with a gap of 0.5 still give walls at plus and minus 0.25 and 1.25, three of them still give 0.5, 1 and 2 on each side, and three wells without gaps still give plus and minus 1.5. In each of these the walls shrink strictly on the way in, so nothing cancels.

The callers that gain are the ones that trust these functions together. The potential family code puts IsEven() and Jumps() side by side into a PotentialInfo, so an empty list there now means a potential without jumps. An empty list is already what Jumps gives for a count below 1, so it is not a new kind of answer. What still has to be checked is whether anything scales a drawing window by HalfExtent alone, since for wells of width 0 it now returns 0 instead of half the total of the gaps. SquareWell keeps its own Jumps in the header and is unaffected.

Tests should pin down each limit by value: the two PowerPotential cases at x = 0, PoschlTellerPotential of width 0 at x = 0 and x = 1 for both value and slope, and empty jumps for wells of zero width, zero depth, zero count and a gap of -2.5. HalfExtent should be 0 for each of those except zero depth. The gap of 1e-17 needs both the wall list and Value(0.5), because those two have to agree. One ordinary layout beside them guards against the cancelling rule removing a real wall.

@@ -2,6 +2,35 @@
 
 #include <cmath>
 #include <typeinfo>
+
+// Settings may go all the way down to zero. A potential that has lost its
+// shape that way is a flat line without walls, not the 0 * infinity or 0 / 0
+// that its formula would give.
+namespace {
+
+// alpha * |x|^p is the same at every x when alpha or p is 0.
+bool IsFlat(const PowerPotential& p) {
+    return p.Coefficient() == 0.0 || p.Exponent() == 0.0;
+}
+
+// Wells with no gap, or with one too small to change the period, are one
+// wide well.
+bool AreMerged(const MultiWellPotential& p) {
+    return p.Width() + p.Gap() <= p.Width();
+}
+
+// Adds the next wall on the way in to the centre. When it does not lie
+// further in than the last one, the well or gap between the two has no
+// thickness left in a double, and both walls go.
+void AddWallInward(std::vector<double>& walls, double wall) {
+    if (!walls.empty() && !(wall < walls.back())) {
+        walls.pop_back();
+        return;
+    }
+    walls.push_back(wall);
+}
+
+}  // namespace
 
 double SquareWell::Value(double x) const {
     return (-halfWidth_ < x && x < halfWidth_) ? depth_ : 0.0;
@@ -14,11 +43,14 @@
 
 // The power of |x|: for p = 2 the very values of x^2, as pow(-x, 2) is pow(x, 2).
 double PowerPotential::Value(double x) const {
+    // Either the power is 1 or the coefficient adds nothing.
+    if (IsFlat(*this)) return coefficient_ + offset_;
     return coefficient_ * std::pow(std::fabs(x), exponent_) + offset_;
 }
 
 // For p = 2, copysign(|x|, x) is x: the slope of x^2 as it always was.
 double PowerPotential::Derivative(double x) const {
+    if (IsFlat(*this)) return 0.0;
     return coefficient_ * std::copysign(std::pow(std::fabs(x), exponent_ - 1.0), x) * exponent_;
 }
 
@@ -32,11 +64,14 @@
 }
 
 double PoschlTellerPotential::Value(double x) const {
+    // A well of no width is no well, as for the square well.
+    if (width_ == 0.0) return 0.0;
     const double s = 1.0 / std::cosh(x / width_);
     return depth_ * s * s;
 }
 
 double PoschlTellerPotential::Derivative(double x) const {
+    if (width_ == 0.0) return 0.0;
     const double u = x / width_;
     const double s = 1.0 / std::cosh(u);
     return -2.0 * depth_ * s * s * std::tanh(u) / width_;
@@ -51,17 +86,20 @@
     return x < 0.0 ? -slope_ : 0.0;
 }
 
+// 0 when nothing is left of the wells: none at all, wells of no width, or a
+// negative gap that swallows them.
 double MultiWellPotential::HalfExtent() const {
-    return 0.5 * (count_ * width_ + (count_ - 1) * gap_);
+    if (count_ < 1 || !(width_ > 0.0)) return 0.0;
+    return std::fmax(0.0, 0.5 * (count_ * width_ + (count_ - 1) * gap_));
 }
 
 // Measured inward from the outer wall: period after period of a well and a
-// gap. Without gaps the wells are one wide well with no inner walls.
+// gap. Without gaps the wells are one wide well with no inner walls. With no
+// wells left the extent is 0, and every x is outside.
 double MultiWellPotential::Value(double x) const {
-    if (count_ < 1) return 0.0;
     const double d = HalfExtent() - std::fabs(x);
     if (!(d > 0.0)) return 0.0;
-    if (gap_ <= 0.0) return depth_;
+    if (AreMerged(*this)) return depth_;
     const double period = width_ + gap_;
     const double k = std::floor(d / period);
     const double r = d - k * period;
@@ -73,14 +111,15 @@
 }
 
 std::vector<double> MultiWellPotential::Jumps() const {
+    const double edge = HalfExtent();
+    // No wells, or wells of no depth: V is 0 everywhere and jumps nowhere.
+    if (!(edge > 0.0) || depth_ == 0.0) return {};
+    if (AreMerged(*this)) return {-edge, edge};
     std::vector<double> right;
-    const double edge = HalfExtent();
-    if (count_ < 1) return right;
-    if (gap_ <= 0.0) return {-edge, edge};
     for (int k = 0; k < count_; ++k) {
         const double outer = edge - k * (width_ + gap_);
         for (double wall : {outer, outer - width_})
-            if (wall > 0.0) right.push_back(wall);
+            if (wall > 0.0) AddWallInward(right, wall);
     }
     // An odd count puts the middle well across x = 0 with both its walls
     // listed already; an even one has its innermost walls at +-gap/2.
